When a folder's index is damaged because some of its records are bad, repairing the folder rebuilds the whole index from the message file. One bad record is then enough to make every message in the folder unread, and messages the user had already deleted come back.

A repair of a damaged index should keep the read and deletion marks of the messages whose records are still intact and still fit the message file. The repaired folder must count its deleted messages correctly. An index rebuild requested directly should keep working as it does today and start without marks.

In `RepairFolder`, the `Damaged` case has two ways out. If `scan.BadRecords` is 0 and `CutTornRecord` succeeds, the torn end is cut and the marks survive. Otherwise the case falls through to `Outdated`, which calls `RebuildIndex`. So an index with a single bad record gets the same treatment as one with no usable header at all.

`RebuildIndex` writes `detail::IndexHeader()` with its default deleted count and then one record per message, computed from the message bytes alone. The message file does not say whether a message was read or marked deleted, because only the index holds that. Nothing carries it from the old index to the new one, so a single bad length field costs the marks of the whole folder.

The sound records of a damaged index are still usable. `EnumerateAllMessages` returns the live and the deleted records, leaves out those that cannot be trusted, and does not repair anything itself. I read it before the rebuild and collect the marks into a `QHash` keyed by message offset. The header of the folder functions describes this contract, so I don't need a second parser for index records here.

Matching by record number would be wrong. A rebuild cuts the message file afresh, and the number of messages it finds need not equal the number of old records. I therefore require the offset and the length to match the message the rebuild has just cut. If an old record covered bytes that the rebuild now splits in two, its length fits neither piece, and both pieces start without marks. That is the cautious result, since the old mark described something else.

The two possible mistakes are not equally bad. A lost read mark is a nuisance, but a wrong deletion mark means that the next reorganization removes the message. For that reason I also handle two sound records that claim the same offset and disagree. `MarksToKeep` then replaces the entry with an empty `TKeptMarks`, whose length of 0 fits no message, so neither record is believed. A third record for that offset cannot bring the marks back, because it differs from the empty entry too.

The header needs care. It carries the count of deleted records, and `HealthOf` reports `WrongDeletedCount` when that number differs from the records. If the rebuild kept deletion marks under a header that says 0, the next pass of `RepairFolder` would probably correct it, but a crash in between would leave a folder whose count is wrong. I want the index that replaces the old one to be right from the moment of `Commit`.

`TAtomicFile` is written front to back, so the count has to be known before the first record goes out. I could seek back in its device and overwrite the header, but that depends on how the save file treats repositioning. Counting first is simpler: the message starts are already in a list, and one pass over them with a hash lookup per message gives the number. The function that writes the records therefore also writes the header, and it becomes `WriteIndex`. Its `base` parameter goes, because an index with its header always describes a whole message file, and the only call passes 0.

The limit of what an index can address matters for this count. Today the loop stops at the first message for which `offset + length` exceeds `MaxMessageFileSize`. A separate counting pass would have to repeat that test, and the two could drift apart. Instead I drop from the end of `starts` every message end beyond the limit, before anything is counted or written. The end of a message is the next entry in `starts`, so the same messages are left out as before. This also makes the narrowing of the offset to `qint32` safe in the lookup, because no offset past the limit reaches it.

Take a message file of 400 bytes with three messages at offsets 0, 100 and 250, of lengths 100, 150 and 150. The first is read, the third is marked deleted, and the length in the second record has been overwritten with 100000. That record points outside the file, so the index is damaged and `BadRecords` is 1. Under the present code the repair writes a header with a deleted count of 0 and three unmarked records. With the new code the first message stays read, the third stays deleted, the header says 1, and the second message comes back live and unread, because its own record was the bad one.

Now suppose that the third record also holds a wrong length, 120 instead of 150. That still lies inside the file, so the record probably passes as sound and is collected. The rebuild cuts a message of 150 bytes at offset 250, the comparison with 120 fails, and the message is written without marks. The read mark of the first message is not affected.

I keep `RebuildIndex` as it is for its callers. A command-line tool, a benchmark and tests call it directly, and its contract is to re-create the index from the message file. Its body moves into `RebuildIndexKeeping`, with the same reports for a missing message file, an unreadable one and an index that cannot be written. The public function passes an empty set of marks, so the deleted count is 0 and no mark is added. The `Outdated` case also stays with this plain rebuild, because without a current header there is no reason to trust the record layout.

Only read and deletion are carried over. The attachment flag is computed again from the message. The rebuild explicitly asks `RecordOfMessage` not to set the held flag, and I leave that decision alone. I add `mfRead` to whatever flags the message yields and do not copy the old flags, so a stale attachment flag cannot return.

If the torn end cannot be cut although no record is bad, the repair still goes on to a rebuild, and this one now keeps marks too. The public comment on `RepairFolder` says that marks survive everything but the rebuild. The new behaviour keeps more than that sentence promises, so it should be reworded when the header is next touched.

A test should build a folder with at least three messages, mark one read and another deleted, damage the record of the third, and call `RepairFolder`. It should then expect a sound folder, the read flag and deletion mark on the right messages, and a live count one below the total. A second case should damage one record and put a wrong length that still lies inside the file into a record marked deleted, and expect that message to be live. A third should call `RebuildIndex` on a folder with marks and expect none afterwards, so that the two behaviours stay apart.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,30 +23,91 @@
 // never held (and first touched) whole in memory.
 constexpr qsizetype RecordBlockBytes = 1024 * IndexRecordSize;
 
-// Writes the index records for the messages of `data` (which starts at `base` in its message file);
-// messages that would lie beyond what an index can address are left out. The lines that matter are
-// found in one pass over the whole file; each message then reads its header and those of its lines
-// only.
-bool WriteIndexRecords(QByteArrayView data, qint64 base, TAtomicFile& index)
+// What only the index knows about a message: its message file does not tell it. Length is the
+// length of the message in the record the marks come from.
+struct TKeptMarks {
+    qint32 Length = 0;
+    bool Read = false;
+    bool Deleted = false;
+
+    bool operator==(const TKeptMarks&) const = default;
+};
+
+// Kept marks by the offset of their message.
+using TMarksByOffset = QHash<qint32, TKeptMarks>;
+
+// The marks in the sound records of an index that is about to be rebuilt. When two records claim
+// the same offset and disagree, neither is believed: a wrong deletion mark would cost the message
+// at the next compaction.
+TMarksByOffset MarksToKeep(const TFolderFiles& folder)
+{
+    TMarksByOffset kept;
+    const QList<TFolderMessage> messages = EnumerateAllMessages(folder);
+    kept.reserve(messages.size());
+    for (const TFolderMessage& message : messages) {
+        const TIndexRecord& record = message.Index;
+        const TKeptMarks marks{record.Length, (record.Flags & mfRead) != 0, record.Deleted};
+        const auto known = kept.find(record.Offset);
+        if (known == kept.end())
+            kept.insert(record.Offset, marks);
+        else if (*known != marks)
+            *known = TKeptMarks{}; // A length of 0 fits no message.
+    }
+    return kept;
+}
+
+// The marks kept for the message of `length` bytes at `offset`; none unless a record described
+// exactly these bytes.
+TKeptMarks MarksOfMessage(const TMarksByOffset& kept, qint64 offset, qint64 length)
+{
+    const auto found = kept.constFind(qint32(offset));
+    if (found == kept.cend() || found->Length != length)
+        return {};
+    return *found;
+}
+
+// How many of the messages between `starts` (the last one being the end) get a deletion mark back.
+qint32 CountKeptDeletions(const QList<qsizetype>& starts, const TMarksByOffset& kept)
+{
+    qint32 count = 0;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        if (MarksOfMessage(kept, starts[i], starts[i + 1] - starts[i]).Deleted)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the header and the index records for the messages of `data`, a whole message file, with
+// the marks `kept` for them; messages that would lie beyond what an index can address are left out.
+// The lines that matter are found in one pass over the whole file; each message then reads its
+// header and those of its lines only.
+bool WriteIndex(QByteArrayView data, const TMarksByOffset& kept, TAtomicFile& index)
 {
     const QList<qsizetype> marked = detail::MarkedLineStarts(data);
     QList<qsizetype> starts = detail::MessageStarts(data, marked);
     starts.append(data.size());
+    // Left out before counting, so that the header counts exactly the records that follow it.
+    while (starts.size() > 1 && starts.last() > MaxMessageFileSize)
+        starts.removeLast();
+    if (!index.Write(detail::IndexHeader(CountKeptDeletions(starts, kept))))
+        return false;
     QByteArray block;
     block.reserve(RecordBlockBytes);
     const qsizetype* firstMarked = marked.constData();
     const qsizetype* const markedEnd = firstMarked + marked.size();
     for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-        const qint64 offset = base + starts[i];
+        const qint64 offset = starts[i];
         const qint64 length = starts[i + 1] - starts[i];
-        if (offset + length > MaxMessageFileSize)
-            break;
         firstMarked = std::lower_bound(firstMarked, markedEnd, starts[i]);
         const qsizetype* endMarked = std::lower_bound(firstMarked, markedEnd, starts[i + 1]);
         const detail::TMarkedLines lines{std::span<const qsizetype>(firstMarked, endMarked), starts[i]};
         TIndexRecord record = detail::RecordOfMessage(data.sliced(starts[i], length), false, lines);
         record.Offset = qint32(offset);
         record.Length = qint32(length);
+        const TKeptMarks marks = MarksOfMessage(kept, offset, length);
+        if (marks.Read)
+            record.Flags |= mfRead;
+        record.Deleted = marks.Deleted;
         block += detail::EncodeIndexRecord(record);
         firstMarked = endMarked;
         if (block.size() >= RecordBlockBytes) {
@@ -122,6 +184,26 @@
         return false;
     RecordCodec::WriteInt32(*header, DeletedCountField, count);
     return index.Write(0, *header);
+}
+
+// Re-creates the index from the message file; messages that `kept` describes get their marks back.
+bool RebuildIndexKeeping(const TFolderFiles& folder, const TMarksByOffset& kept)
+{
+    if (!QFileInfo::exists(folder.MessageFile)) {
+        Report(CreateIndex(folder.IndexFile) ? MsgMessageFileMissing : MsgIndexNotCreated, TMessageKind::Warning);
+        return false;
+    }
+    TMessageFileContent content(folder.MessageFile);
+    if (!content.Open(true)) {
+        Report(MsgErrorLoading, TMessageKind::Warning);
+        return false;
+    }
+    TAtomicFile index(folder.IndexFile);
+    if (!index.Open() || !WriteIndex(content.Data(), kept, index) || !index.Commit()) {
+        Report(MsgIndexNotCreated, TMessageKind::Warning);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,21 +247,7 @@
 
 bool RebuildIndex(const TFolderFiles& folder)
 {
-    if (!QFileInfo::exists(folder.MessageFile)) {
-        Report(CreateIndex(folder.IndexFile) ? MsgMessageFileMissing : MsgIndexNotCreated, TMessageKind::Warning);
-        return false;
-    }
-    TMessageFileContent content(folder.MessageFile);
-    if (!content.Open(true)) {
-        Report(MsgErrorLoading, TMessageKind::Warning);
-        return false;
-    }
-    TAtomicFile index(folder.IndexFile);
-    if (!index.Open() || !index.Write(detail::IndexHeader()) || !WriteIndexRecords(content.Data(), 0, index) || !index.Commit()) {
-        Report(MsgIndexNotCreated, TMessageKind::Warning);
-        return false;
-    }
-    return true;
+    return RebuildIndexKeeping(folder, {});
 }
 
 TIndexHealth CheckIndexHealth(const TFolderFiles& folder)
@@ -201,7 +269,11 @@
             // and the message behind it then goes to the recovery file as an unindexed tail.
             if (scan.BadRecords == 0 && CutTornRecord(folder.IndexFile))
                 break;
-            [[fallthrough]];
+            // Anything else needs a rebuild, but the sound records still tell the marks of their
+            // messages.
+            if (!RebuildIndexKeeping(folder, MarksToKeep(folder)))
+                return false;
+            break;
         case TIndexHealth::Outdated:
             if (!RebuildIndex(folder))
                 return false;
